The PipeWire harvest test can read the instrument's port names before the lines that carry them have fully arrived, so a correct synth can fail the name checks by chance. The names should be compared only once both lines are complete, and a failed wait should show the synth's output.

The test waits for "receive-from\t" on the synth's standard output and then for "\n", meaning the second wait to cover the rest of that line. But WaitForOut searches everything received so far, so any earlier newline satisfies it. The synth probably prints the send-to line first, and in that case the second wait returns at once and guarantees nothing. Field hides the problem: when it finds no '\n' after the key, the length it passes to substr runs to the end of the text, so it returns a truncated name as if it were whole.

Take name as pw-42 and a first read that delivers "send-to\tpw-42 In:midi\nreceive-from\tpw-4". Today both waits succeed, Field returns "pw-4" for receive-from, and ASSERT_EQ fails against "pw-42 Out:midi" although the synth did nothing wrong. If the two lines came in the opposite order, the send-to line could be missing altogether and its Field would be empty.

The expected names are already fixed by the two ASSERT_EQ checks, so the simplest reliable wait is for each full line, including its key and its newline. With the same first read, the send-to wait succeeds immediately and the receive-from wait keeps reading until " Out:midi\n" has arrived. A longer timeout on the bare newline would not help, because that wait is already satisfied. Waiting line by line also removes any dependence on the order of the two lines. I keep both ASSERT_EQ checks, and I make Field return an empty string for a line that has not ended, so that it can no longer pass off a fragment as a value.

One consequence is that a genuinely wrong name now fails in the wait, after up to 20 seconds, instead of in ASSERT_EQ. The failure message therefore has to include standard output as well as standard error, so that the wrong name can still be read. The new wait also requires the newline directly after the port name, which the equality checks already imply for any line that is terminated.

@@ -45,11 +45,14 @@
     return reason;
 }
 
+// What follows `key` on its line; empty while the line has not ended.
 std::string Field(const std::string& text, const std::string& key) {
     const size_t at = text.find(key);
     if (at == std::string::npos) return {};
     const size_t from = at + key.size();
-    return text.substr(from, text.find('\n', from) - from);
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) return {};
+    return text.substr(from, end - from);
 }
 
 TEST(PipeWireJack, EveryHarvestOf128PatchesListsTheRightNames) {
@@ -64,8 +67,14 @@
 
     const std::string name = "pw-" + std::to_string(getpid());
     RunningCommand synth({{PATCHSCRIBE_PW_JACK, kCli, "synth", "--ini", ini, "--port-name", name}, {}});
-    ASSERT_TRUE(synth.WaitForOut("receive-from\t", 20s)) << synth.SoFar().err;
-    ASSERT_TRUE(synth.WaitForOut("\n", 5s));
+    // Each line up to its end: the output can arrive in pieces, and a
+    // newline alone may be that of another line.
+    for (const std::string& line : {"send-to\t" + name + " In:midi\n",
+                                    "receive-from\t" + name + " Out:midi\n"}) {
+        ASSERT_TRUE(synth.WaitForOut(line, 20s))
+            << "never printed: " << line << "standard output:\n" << synth.SoFar().out
+            << "standard error:\n" << synth.SoFar().err;
+    }
     const std::string sendTo = Field(synth.SoFar().out, "send-to\t");
     const std::string receiveFrom = Field(synth.SoFar().out, "receive-from\t");
     ASSERT_EQ(sendTo, name + " In:midi");
